Windows parked during a system call, and calls put off until idle, depend on a single wake-up of the parking window, and that wake-up can be lost. A failed post, a call that throws, a parking window that goes away with its wake-up still pending or is closed from outside, or one failed class registration can leave later work waiting indefinitely or switch deferral off for the rest of the process. Deferred work should survive these failures and still run or be destroyed from a later message. Ordinary behaviour and the public functions should stay as they are.

Everything deferred here hangs on one flag and one message. PostDestroy returns at once if DestroyPosted is set or ParkingWnd is null; otherwise it posts WM_DESTROYPARKED and stores the result in DestroyPosted. DestroyIdleParked clears the flag, runs the waiting calls and then deals with the parked windows. The scheme is sound as long as each posted message arrives. I want to know what happens when one does not, because no code checks for that.

The simplest failure is the post itself. PostMessageW returns zero when the thread's message queue is full, and then DestroyPosted is false and the function ends. The flag is at least honest, so a later PostDestroy can try again, but nothing guarantees a later one. The destructor of TSystemCall asks again only when Parked is not empty. An idle call waiting alone in IdleCalls gets no such second chance, and treeview/BaseDataTree.cpp uses CallWhenIdle, so such a call can be an object's only way to finish its work.

The second failure needs no shortage of anything. Suppose the first idle call, A, asks for another call, B, while it runs. DestroyPosted has just been cleared, so the request posts a new message and sets the flag to true. The while loop then finds B in IdleCalls and runs it straight away. Now both lists are empty, so ParkingWnd becomes null and the window is destroyed, and the pending message is lost with it. DestroyPosted, however, is still true.

From then on this thread is stuck. A third request, C, gets a fresh parking window, but PostDestroy sees DestroyPosted as true and returns without posting, so C never runs, and neither does anything after it. Clearing the flag where ParkingWnd is set to null fixes this: C finds false, the message is posted, and C runs when it arrives. That is the right place, because a wake-up cannot outlive the window it is addressed to.

For the refused post I want a fallback that does not need room in the queue. A timer fits: the system generates WM_TIMER when the thread looks for messages, instead of storing a posted message. PostDestroy therefore calls SetTimer on the parking window when PostMessageW fails, with a delay of 50 milliseconds. With a full queue, the present code ends with the flag false and nothing on its way; the new code ends with the flag true and a tick due once the queue has drained. The handler kills the timer before it calls DestroyIdleParked, so the timer fires once and can be set again by work done inside.

Running the work immediately when the post fails would be simpler, but I reject it. The whole point of waiting is that the caller or the system's code is still on the stack, and a full queue does not change that. Leaving the work listed and retrying is safer. If SetTimer fails too, DestroyPosted stays false, and the destructor of TSystemCall now asks again when either Parked or IdleCalls has something in it. System calls on controls are probably frequent on a GUI thread, so that retry should come soon.

That wider condition has one effect on ordinary runs. While an idle call is executing, the flag is down and other calls may still be listed, so a system call ending inside it can now post a wake-up. If that idle call opens a modal loop, the remaining calls may run inside the loop instead of after it. This still honours the promise in the header, since the message that was being served when they were requested has returned. Otherwise the outer loop drains them, and the surplus message either finds nothing to do or goes away with the window.

An idle call that throws is the next case. It has already been taken off the list, so it is not repeated, but the exception leaves DestroyIdleParked before the later calls and the parked windows are reached, and the flag is already false. I catch the exception, call PostDestroy and rethrow. With calls A and B where A throws, B is left behind today; with the change B runs from the next wake-up. Swallowing the exception would hide a fault from whoever handles it now, so it continues on its way. Each such repost has consumed one call, so this cannot loop forever.

The parking window can also be closed from outside, because it is a top-level pop-up and ParkingWndProc passes WM_CLOSE to DefWindowProcW, which destroys it. That takes the windows parked under it along, possibly while system code still uses them, and leaves ParkingWnd holding a dead handle on which neither a post nor a timer can succeed. Ignoring WM_CLOSE is enough. DestroyIdleParked calls DestroyWindow directly and does not depend on that message.

Finally there is the class registration. The result of RegisterClassExW lives in a static const that is then cast to void, so it is computed once per process. If that one attempt fails, the class never exists, every later CreateWindowExW fails as well, and ParkingWindow returns null for good. Trying on each creation removes this memory. ERROR_CLASS_ALREADY_EXISTS has to count as success, since an earlier parking window or another thread will usually have registered the class. An existing ParkingWnd is still returned first, so the extra call happens only when a window is created.

I considered keeping a registered flag to avoid repeated attempts, but it would be shared between threads and need synchronisation, while the system already answers the question safely. A separate small function, RegisterParkingClass, keeps ParkingWindow short.

The most useful test is the A, B, C sequence: let A request B, pump messages, then request C and expect it to run. A second should have one idle call throw, catch the exception in a way that suits the platform's window callbacks, and check that the following call still runs exactly once. Filling the queue until PostMessageW fails would exercise the timer, though such a test has to drain the queue afterwards. The existing expectation that ParkedWindowCount returns to zero should continue to hold.

@@ -27,6 +27,9 @@
 
 const wchar_t* const ParkingClass = L"ZvParkedWindows";
 constexpr UINT WM_DESTROYPARKED = WM_USER + 1;
+// The timer that stands in for the message when it cannot be posted, and its delay in milliseconds.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryDelay = 50;
 
 // A system call of Wnd, or of a window inside it (a combo box's edit part), runs now.
 bool InSystemCall(HWND Wnd)
@@ -35,21 +38,34 @@
                        [Wnd](const TCallCount& c) { return c.Wnd == Wnd || IsChild(Wnd, c.Wnd); });
 }
 
+// Wakes the parking window once the message being served now has returned. DestroyPosted says that such a
+// wake-up, the message or the timer, is on its way.
 void PostDestroy()
 {
     if (DestroyPosted || !ParkingWnd)
         return;
     DestroyPosted = PostMessageW(ParkingWnd, WM_DESTROYPARKED, 0, 0);
+    if (DestroyPosted)
+        return;
+    // A full message queue refuses the message; a timer takes no room in it. Should even the timer fail,
+    // the flag stays down and the next call here tries again.
+    DestroyPosted = SetTimer(ParkingWnd, RetryTimer, RetryDelay, nullptr) != 0;
 }
 
 void DestroyIdleParked()
 {
     DestroyPosted = false;
     // A call may free windows or ask for another call: each is taken off the list before it runs.
+    // One that throws leaves the calls and windows behind it to another wake-up.
     while (!IdleCalls.empty()) {
         TIdleCall c = IdleCalls.front();
         IdleCalls.erase(IdleCalls.begin());
-        c.Fn(c.Arg);
+        try {
+            c.Fn(c.Arg);
+        } catch (...) {
+            PostDestroy();
+            throw;
+        }
     }
     // Destroying a window sends messages that may park another: work on a copy.
     std::vector<HWND> parked;
@@ -66,12 +82,24 @@
     if (Parked.empty() && IdleCalls.empty() && ParkingWnd) {
         HWND wnd = ParkingWnd;
         ParkingWnd = nullptr;
+        // A wake-up asked for by the work done above is lost with the window: the next parking window
+        // needs one of its own.
+        DestroyPosted = false;
         DestroyWindow(wnd);
     }
 }
 
 LRESULT CALLBACK ParkingWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
+    // Only DestroyIdleParked ends this window: closed from outside, it would take the parked windows along
+    // and leave ParkingWnd a dead handle.
+    if (Msg == WM_CLOSE)
+        return 0;
+    if (Msg == WM_TIMER && WParam == RetryTimer) {
+        KillTimer(Wnd, RetryTimer); // one tick is enough: PostDestroy sets the timer again if need be
+        DestroyIdleParked();
+        return 0;
+    }
     if (Msg == WM_DESTROYPARKED) {
         DestroyIdleParked();
         return 0;
@@ -79,19 +107,25 @@
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
+// The class belongs to the process: one that is there already, from an earlier parking window or from
+// another thread, is as good as a new one. A failure is not remembered: the next parking window tries
+// again.
+bool RegisterParkingClass()
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = ParkingWndProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = ParkingClass;
+    return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 HWND ParkingWindow()
 {
     if (ParkingWnd)
         return ParkingWnd;
-    static const ATOM atom = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = ParkingWndProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = ParkingClass;
-        return RegisterClassExW(&wc);
-    }();
-    (void)atom;
+    if (!RegisterParkingClass())
+        return nullptr;
     // A hidden pop-up, not a message-only window: it holds child windows.
     ParkingWnd = CreateWindowExW(WS_EX_TOOLWINDOW, ParkingClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -120,8 +154,9 @@
         return;
     SystemCalls.erase(it);
     // The system's code may still be on its way out of the message that called it (a list box that
-    // notified the combo box): the destruction waits for the next message.
-    if (!Parked.empty())
+    // notified the combo box): the destruction waits for the next message. Calls that wait are asked for
+    // as well: if their wake-up could not be had before, this is another try.
+    if (!Parked.empty() || !IdleCalls.empty())
         PostDestroy();
 }
 
